The one-touch action columns answer the edit role with a choice's text, but they do not take that text back. Writing a cell's own edit value into it turns an emergency call into a voice call and clears the call target, with no refusal.

An edit given as text that equals one of the column's choices should select that choice, even when the text looks like a number. Writing back the text of the selected call target must not switch to another entry with the same name. Numeric values, empty text and unknown text should behave as they do now.

The record is asymmetric. Under Qt::DisplayRole and Qt::EditRole, columnData picks a list for the column and gives the text of the current choice. Under the same two roles, setColumn runs the value through toUInt and understands only an index. A value read with the edit role therefore cannot be written back with it, although that is what a caller normally expects of a Qt item model.

The failure is silent, which makes it worse than a refusal. If type is 1, the edit role gives "Экстренный голосовой вызов". When that string is passed to setColumn, toUInt fails, ok is false, and type becomes VoiceCall while the function returns true. With the new code the string is found at index 1 of the type list, so number is 1, ok is true and the emergency type stays.

The call target suffers in the same way. Suppose the list is "Откл.", "База", "Диспетчер" and the value is the string "База". At present the conversion fails and contact becomes an empty ContactRef. After the change the text resolves to index 1, and contact comes from model->contactAt(1), exactly as if the index had been passed.

I considered making the edit role of columnData return the index instead. That would also give symmetry, but it would change what every reader of the edit role receives, and the name check that the list models share compares edit-role text. Accepting text in setColumn only widens the input. The combo path stays as it is, because the panel that edits the working record passes an index under Qt::EditRole and an integer never enters the text branch.

The text branch applies only when the variant really holds a QString, and there the text match comes before the numeric reading. The order matters for call targets, because a contact can have a name made of digits. If a contact called "2" sits at index 5, the string "2" selects index 2 today, which is a different entry. With the new order it selects index 5. The integer 2 still means index 2, and the string "2" still means index 2 when no choice has that text. This is the one case where a numeric string gets a different result, and it is intended.

Message choices are "Откл." followed by the numbers from 1, so their texts coincide with their indices. The string "3" gives index 3 and message row 2 both before and after, provided the list reaches that far. If it does not, the text finds no match, the numeric reading takes over and the result is again row 2. "Откл." resolves to index 0, which the existing expression already maps to kNoMessage.

Duplicate names need care. The call-target list joins two address books, and the same name can probably occur in both. A plain indexOf always finds the first occurrence, so writing a cell's own text back could move the reference from the second book to the first. I therefore compare the text with the currently selected choice first and search the list only if they differ. The selected index comes from columnData with RawValueRole, so there is no second copy of the rule for out-of-range values. Text copied from another row stays ambiguous when names repeat, and then the first entry wins. A name alone cannot decide more than that.

Empty text must keep its present meaning. It fails the numeric conversion today and resets the column. A newly created address book entry may well have an empty name, so a naive search could make an empty string select that entry. The lookup therefore returns -1 for empty text before it looks at the list. That guard also covers a selected index outside the list, where QStringList::value gives an empty string that no non-empty text can equal.

The texts that setColumn accepts must be the same texts that columnData shows and setupCombo offers. Today those two each choose the list for a column in their own switch, and a third switch in setColumn would invite them to drift apart. I put the choice of list into one file-local function, columnChoices, and use it in all three places. An unknown column gets an empty list. In setupCombo that means addItems adds nothing, and in columnData the default branch still answers an invalid QVariant.

Both helpers can live in an unnamed namespace, since the lists they need are public on the model and the record needs no new member. The comments in setColumn that describe non-numeric text need rewording, as does the description at the top, because they say that only an index is understood. The comment on setColumn's declaration still speaks of the index alone. It is incomplete rather than wrong, and can be extended separately.

Tests should write each column's edit-role value back and expect the raw index to stay the same, including a target whose name also occurs earlier in the list. They should also select a type and a contact by text, and prefer a digit-only contact name over the equal index. To pin the old behaviour, they should check that an integer still acts as an index, and that empty or unknown text still gives a voice call, no contact and no message. The round trip through contactIndex and contactAt is the model's part, and the tests should confirm it with entries from both books.

@@ -1,9 +1,10 @@
 /*
  * Maps one one-touch action to three combo columns whose choices come from the owning model's
  * lists: the action type, the call target and the text message. Display and edit roles give a
- * choice's text, the raw role its index, and edits arrive as indices that setColumn turns back
- * into a type, a ContactRef looked up by the model, or a message row. validate checks loaded
- * values against the current lists.
+ * choice's text, the raw role its index, and edits arrive as an index or as a choice's text, which
+ * setColumn turns back into a type, a ContactRef looked up by the model, or a message row. The
+ * texts shown, offered and accepted all come from columnChoices. validate checks loaded values
+ * against the current lists.
  */
 #include "contacts/FastClickActionRecord.h"
 
@@ -11,27 +12,49 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The choices of a column in combo order; none for an unknown column.
+QStringList columnChoices(const _FastClickActionModel &model, int column)
+{
+    switch (column) {
+    case FastClickActionRecord::ColumnType: return model.typeList;
+    case FastClickActionRecord::ColumnContact: return model.callTargetList();
+    case FastClickActionRecord::ColumnMessage: return model.messageList();
+    default: return QStringList();
+    }
+}
+
+// The index of the choice with that text, or -1. Both address books may hold the same name, so the
+// selected choice wins over another one with equal text; otherwise the first one is taken. Empty
+// text names no choice, not even a contact without a name.
+int choiceWithText(const QStringList &choices, const QString &text, int selected)
+{
+    if (text.isEmpty())
+        return -1;
+    return choices.value(selected) == text ? selected : int(choices.indexOf(text));
+}
+
+} // namespace
+
 QVariant FastClickActionRecord::columnData(int column, int role) const
 {
     const bool asText = role == Qt::DisplayRole || role == Qt::EditRole;
     if (!asText && role != RawValueRole)
         return QVariant();
+    const QStringList list = columnChoices(*model, column);
     int choice = 0;
-    QStringList list;
     switch (column) {
     case ColumnType:
-        choice = type < model->typeList.size() ? type : 0;
-        list = model->typeList;
+        choice = type < list.size() ? type : 0;
         break;
     case ColumnContact:
         choice = model->contactIndex(contact);
-        list = model->callTargetList();
         break;
     case ColumnMessage:
         // Message row m is list index m+1, index 0 being the off entry; e.g. message 0 shows index
         // 1, and a row past the list shows index 0.
-        choice = message != kNoMessage && message + 1 < model->messageList().size() ? message + 1 : 0;
-        list = model->messageList();
+        choice = message != kNoMessage && message + 1 < list.size() ? message + 1 : 0;
         break;
     default:
         return QVariant();
@@ -44,19 +67,30 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    uint number = value.toUInt(&ok);
+    // A choice's text stands for its index, also when it reads as a number: a contact may be named
+    // "112". Other text is left to the numeric reading.
+    if (value.userType() == QMetaType::QString) {
+        const int selected = columnData(column, RawValueRole).toInt();
+        const int choice = choiceWithText(columnChoices(*model, column), value.toString(), selected);
+        if (choice >= 0) {
+            number = uint(choice);
+            ok = true;
+        }
+    }
     switch (column) {
     case ColumnType:
-        // Text that is not a number resets to a voice call; a number is kept unchecked until
-        // validate.
+        // Text that is neither a type's name nor a number resets to a voice call; a number is kept
+        // unchecked until validate.
         type = ok ? quint8(number) : quint8(VoiceCall);
         return true;
     case ColumnContact:
-        // Only the low 16 bits go to the model's lookup; a non-number clears the contact.
+        // Only the low 16 bits go to the model's lookup; what is neither a listed text nor a number
+        // clears the contact.
         contact = ok ? model->contactAt(int(number & 0xFFFF)) : ContactRef();
         return true;
     case ColumnMessage:
-        // Index 0 is "Откл.", and so is anything that is no index.
+        // Index 0 is "Откл.", and so is anything that is neither a listed text nor an index.
         message = ok && quint8(number) != 0 ? quint8(quint8(number) - 1) : kNoMessage;
         return true;
     default:
@@ -93,10 +127,5 @@
 {
     if (!combo)
         return;
-    switch (column) {
-    case ColumnType: combo->addItems(model->typeList); break;
-    case ColumnContact: combo->addItems(model->callTargetList()); break;
-    case ColumnMessage: combo->addItems(model->messageList()); break;
-    default: break;
-    }
+    combo->addItems(columnChoices(*model, column));
 }
